When a group list download cannot start, fails partway or is refused by the server, the user sees a bare error line and an empty group list, although nothing new came in. The earlier list should return to the screen in these cases. For anything but a 480 refusal, the message should also say what became of the download and the list. An unusable server name should likewise say that no download was started. Also, a 480 refusal is lost without a word if the connection ends before "quit" is answered. The user should still see that line and the logon advice.

The trouble starts in getNewsgroupListing(). Once setServer() succeeds, it calls m_groups.clearList(), so the list on screen is empty before the server has been asked for anything. That is reasonable when a new list follows. When none follows, something has to put the old one back, and the failure branches I am looking at do not do that.

There are four such branches. The start that waits for packing and the immediate start both show started.errorString() and stop there. The failed handler shows error and sends "quit". onRefused() closes the notice, calls finish(0) and then either waits for the answer to "quit" or shows the reply. In each of them the user is left with an empty list, even though the download brought nothing to replace it.

The means to repair this already exists. GroupListController declares restoreEarlierList(), which puts back the list and label that clearList() kept aside, and clearList() keeps them until the next clearList() or a completed load. So I call it in those four branches, after the download has been dropped. The alternative is to delay clearList() until the server accepts the request, but that would also delay the packing of a large earlier list, which is meant to finish before the new one comes in. I prefer to leave that order alone.

The messages are the second weakness. A refusal other than 480 is shown as reply.text() and nothing more. Suppose the server answers "503 Not supported". Under the present lines the box says only that, and the list behind it is empty. Under the new lines the box still has "503 Not supported" as its text, and below it a sentence says that this is the server's answer to the request for its group list and that the earlier list was kept. The list is back on screen by the time the box opens.

I put the added sentence in the box's informative text and leave the main text as it is. The server's line or the error then stays exactly what it was, and our own explanation is clearly separate from it. onQuitAnswered() already builds its box in this way, so the style is familiar here. showInformation() returns nothing, so I need a small local helper around openMessage() that sets the informative text and returns the box. It can live in an unnamed namespace, which keeps the class declaration unchanged.

The setServer() failure is slightly different, because it returns before clearList() runs. Nothing needs restoring there, and calling restoreEarlierList() would be wrong, since it could bring back a list kept aside by some earlier download. The box only needs to say that no download was started and that the group list stays as it is.

The third weakness is the 480 path. onRefused() stores the line in m_listRefusal, sets m_awaitingQuitAnswer and sends "quit", and the explanation appears only when onQuitAnswered() runs. If the connection ends first, onConnectionReset() clears both members and shows nothing. With "480 Authentication required" followed by the server simply closing, the present lines never tell the user from here that a logon is needed. The new lines open a box with "480 Authentication required" as its text and the advice about the News Server page below it.

The same gap exists without any network trouble. sendQuit() falls back to resetConnection() when there is no session or quit() returns false, and that leads to connectionReset() and so to the same handler. Handling the case in onConnectionReset() therefore covers both routes, which is why I choose it over a special check in onRefused(). It also means that a Disconnect pressed during that short wait shows the refusal, and I think that is right, because the user has not been told of it yet.

The refusal must not be shown twice or out of date. onQuitAnswered() sets m_awaitingQuitAnswer to false before it opens its box, so the reset that follows that box finds nothing pending. A new download also sets the flag to false but leaves m_listRefusal as it was, so the text alone is not a safe test. I take the refusal only while the flag is set, and then clear both members as now. If the connection broke with a network error, ConnectionController probably shows a box of its own as well. The two say different things, so I accept both.

The advice is now needed in two places, so it moves into one function used by both. The text that onQuitAnswered() assembles comes out the same as today, with the refusal and the advice filled into a shorter template. The two-argument form of arg() substitutes both at once, so a percent sequence in the server's line cannot disturb the advice. Any translation catalogue would have to pick up the split strings.

Order matters in a few spots. For a plain refusal the connection must still be reset only when the box is closed, so I connect the returned box's finished signal to resetConnection(), as onQuitAnswered() does. In the failed handler the list is restored before sendQuit(), which may reset the connection at once. In the waiting start, the notice closes and finish(0) runs before the list comes back, so the window is free again when the box opens.

A test should load a small list, answer LIST with 503, and check that the list and its count label return, that the box text is the unchanged reply, and that the reset waits for the box to close. A second should answer 480 and close without replying to "quit", expecting one box from this class with the 480 line and the advice. A third should answer both 480 and "quit" and expect only the existing box. Starting on a session that is not ready should show the start error with the earlier list still in place.

@@ -17,6 +17,35 @@
 
 namespace Quorvane {
 
+namespace {
+
+/**
+ * Opens an information box with @p problem as its text and, under it, @p consequence: what the
+ * problem means for the download and the group list. Returns the box, so a caller can follow its end.
+ */
+QMessageBox *showDownloadProblem(QWidget *parent, const QString &problem, const QString &consequence)
+{
+    QMessageBox *box = openMessage(parent, QMessageBox::Information, QString(), problem);
+    box->setInformativeText(consequence);
+    return box;
+}
+
+/** Said under the error of a download that could not start, once the earlier list is back. */
+QString notStartedText()
+{
+    return DownloadController::tr("The download could not start; the earlier list was kept.");
+}
+
+/** What to do about a server that gives its group list only after a logon. */
+QString logonAdvice()
+{
+    return DownloadController::tr("This server needs an account: tick 'This server requires me to log on' on the "
+                                  "News Server page, type the account name and password, press Apply and connect "
+                                  "again.");
+}
+
+} // namespace
+
 DownloadController::DownloadController(GroupsPage &page, ConnectionController &connection, GroupListController &groups,
                                        const FormatInForce &format, const DataFolder &dataFolder,
                                        const Preferences &preferences, QObject *parent)
@@ -53,10 +82,12 @@
     const DownloadJob::Options options = DownloadJob::options(m_preferences);
     if (const Result<void> named = download->setServer(m_dataFolder, server, options.descriptions); !named) {
         delete download;
-        showInformation(dialogParent(), named.problem().message);
+        showDownloadProblem(dialogParent(), named.problem().message,
+                            tr("No download was started; the group list stays as it is."));
         emit downloadFinished(0);
         return;
     }
+    // The list is kept aside: a download that cannot start, fails or is refused puts it back.
     m_groups.clearList();
     m_awaitingQuitAnswer = false;
 
@@ -73,14 +104,16 @@
             if (const Result<void> started = m_download->start(); !started) {
                 closeNotice();
                 finish(0);
-                showInformation(dialogParent(), started.errorString());
+                m_groups.restoreEarlierList();
+                showDownloadProblem(dialogParent(), started.errorString(), notStartedText());
             }
         });
         return;
     }
     if (const Result<void> started = download->start(); !started) {
         delete download;
-        showInformation(dialogParent(), started.errorString());
+        m_groups.restoreEarlierList();
+        showDownloadProblem(dialogParent(), started.errorString(), notStartedText());
         emit downloadFinished(0);
         return;
     }
@@ -109,7 +142,9 @@
     connect(download, &DownloadJob::failed, this, [this](const QString &error) {
         closeNotice();
         finish(0);
-        showInformation(dialogParent(), error);
+        m_groups.restoreEarlierList();
+        showDownloadProblem(dialogParent(), error,
+                            tr("The download ended without a new group list; the earlier list was kept."));
         sendQuit();
     });
 }
@@ -158,14 +193,19 @@
 {
     closeNotice();
     finish(0);
+    m_groups.restoreEarlierList();
     if (reply.code == 480) {
-        // The server wants a logon first: end the conversation and show what it answers to "quit".
+        // The server wants a logon first: end the conversation and show what it answers to "quit"
+        // (or the refusal alone, when the connection ends before that answer).
         m_awaitingQuitAnswer = true;
         m_listRefusal = reply.text();
         sendQuit();
         return;
     }
-    showInformation(dialogParent(), reply.text(), [this] { resetConnection(); });
+    QMessageBox *box = showDownloadProblem(dialogParent(), reply.text(),
+                                           tr("This is the server's answer to the request for its group list; "
+                                              "the earlier list was kept."));
+    connect(box, &QMessageBox::finished, this, &DownloadController::resetConnection);
 }
 
 void DownloadController::onQuitAnswered(const QString &serverLine)
@@ -175,11 +215,8 @@
     m_awaitingQuitAnswer = false;
     QMessageBox *box = openMessage(dialogParent(), QMessageBox::NoIcon, QString(), serverLine);
     if (!m_listRefusal.isEmpty()) {
-        box->setInformativeText(tr("The server answered the request for its group list with:\n%1\n\n"
-                                   "This server needs an account: tick 'This server requires me to log on' on the "
-                                   "News Server page, type the account name and password, press Apply and connect "
-                                   "again.")
-                                    .arg(m_listRefusal));
+        box->setInformativeText(tr("The server answered the request for its group list with:\n%1\n\n%2")
+                                    .arg(m_listRefusal, logonAdvice()));
         m_listRefusal.clear();
     }
     connect(box, &QMessageBox::finished, this, &DownloadController::resetConnection);
@@ -187,9 +224,14 @@
 
 void DownloadController::onConnectionReset()
 {
+    // A 480 refusal still waiting for the answer to "quit" has not been shown yet, and that answer
+    // never comes now: the refusal is shown by itself.
+    const QString unsaidRefusal = m_awaitingQuitAnswer ? m_listRefusal : QString();
     m_awaitingQuitAnswer = false;
     m_listRefusal.clear();
     closeNotice();
+    if (!unsaidRefusal.isEmpty())
+        showDownloadProblem(dialogParent(), unsaidRefusal, logonAdvice());
     if (m_download) {
         m_download->cancel();
         finish(0);
